The position and width of each field in the 40-byte media header are spelled out separately wherever the header is touched. The current form has them in its reader, its writer, the header search and both functions that build a header, and the older form has them in its reader and its writer. A slip in one copy would go unnoticed by the others and would put wrong bytes into a stored format. Each form's layout should be stated once and followed by that code. Stored bytes and results must stay the same for callers that pass a full 40-byte block.

The current form of the header is described five times in this code. `ReadMediaHeader` lists eleven fields with their offsets, `WriteMediaHeader` lists the same eleven again, `FindHeader` fetches the system format with `ReadLE16(data + i + 8)`, and `BuildHeader` and `RebuildHeader` each write to bare offsets such as `b + 10` and `b + 16`. The older form is described twice, in `ReadMediaHeaderOld` and `WriteMediaHeaderOld`. Nothing ties these copies together except that somebody typed the same numbers.

The numbers agree today, so there is no wrong result to repair. The weakness is what happens on the next change. If someone corrects a width in the reader and overlooks `RebuildHeader`, the compiler is content, because every offset is only a literal added to a byte pointer. The outcome would be a header that this program writes one way and reads another, and since it is a stored format, such bytes would outlive the mistake.

I want one statement of each layout that serves both directions. A function template per form does this: `MediaHeaderLayout` and `MediaHeaderOldLayout` go through the fields and hand each one, with its offset, to a function object. `FIELD_READER` fills the field from the bytes and `FIELD_WRITER` stores it. The four plain readers and writers then shrink to one call each, and a reader can no longer disagree with its writer about a position.

The width does not have to be stated at all. The function objects overload on the field's type, so a `uint32_t` goes through `ReadLE32` or `WriteLE32`, a `uint16_t` through the 16-bit pair, a `uint8_t` is a plain byte, and a byte array is copied with `std::memcpy` using its own length. The reader takes its fields by reference, so a field of any other integer type does not compile instead of being read at the wrong width. The byte order still comes from the same helpers as before.

An obvious alternative is to copy the struct and the block with one `memcpy`, since both are 40 bytes. That would tie the stored bytes to the machine's byte order, which the field-by-field `ReadLE` and `WriteLE` calls exist to avoid. Another alternative is a set of named offset constants. That gives the numbers names, but it keeps separate lists of fields in the reader and the writer, so a field could still be forgotten in one of them or paired with the wrong width.

I also consider dropping the offsets and letting a cursor advance by each field's size. It would be shorter, but the place of a field would then depend on everything listed above it. With explicit offsets the layout reads like a description of the format, and a reader can check one line against a hex dump without adding up the lines before it. One list of numbers per form is acceptable, whereas five were not.

`BuildHeader` and `RebuildHeader` need more thought, because they deliberately leave some bytes as the block holds them. A fresh `MEDIA_HEADER` filled from the probe would destroy that. So both read the block into a `MEDIA_HEADER` first, set just the fields they set now, and write the whole header back. This is sound because the eleven fields cover bytes 0 to 39 without a gap, so a field that is read and not changed goes back as the same bytes.

This does alter which memory is touched. Today `BuildHeader` writes nothing past byte 23, while afterwards it reads all 40 bytes and stores all 40. The declaration already asks for a 40-byte block, so a caller that keeps to it sees no difference in contents. I state the 40 bytes in a comment in the function too, because a shorter buffer used to get away with it and no longer would.

Take a block filled with 0xAA and a probe with system format 0, video codec 0x100, audio codec 0x2001, one channel, 16 bits, sample rate 8000 and bit rate 16000. The present lines write 5A 51 57 42 at the start, skip the system format, put 00 01 at bytes 10 and 11 and 01 20 at bytes 12 and 13, then 01 and 10, then 40 1F 00 00 and 80 3E 00 00. Bytes 4 to 9 and 24 to 39 stay 0xAA, and `*systemFormat` becomes 0xAAAA. Under the new lines `h.wSystemFormat` is read as 0xAAAA, is not replaced, and is both stored back and reported, so the block and the result are identical.

For `RebuildHeader`, take a block filled with 0x11 and stream information with system format 2, one video stream of codec 1 and no audio stream. The present lines set the tag, clear bytes 4 to 7, write 02 00 and 01 00, and leave bytes 12 to 23 at 0x11. The new lines read the audio codec as 0x1111 and both rates as 0x11111111, leave them alone and store them again, so the bytes match. The single 32-bit zero at byte 4 becomes two 16-bit zeros in `wReserved4` and `wReserved6`, which cover the same four bytes.

In `FindHeader` the format of a "ZQWB" match now comes from a `MEDIA_HEADER` read at `data + i`. It is the same 16-bit value from bytes 8 and 9 of the match. The read covers 40 bytes rather than 2, so the loop must stop while a whole header still fits behind `i`. It probably does, given that the function searches for complete headers, but I have to check the loop bound against this. The extra work happens only when the tag matches, so the scan over other bytes costs what it did.

The order of operations in the two building functions stays as it is, including the early return for a null block ahead of any read. The codec filters in `BuildHeader` are untouched: an unlisted video or audio codec still becomes 0, while channels, bits and rates are still written. The narrowing casts in `RebuildHeader` also remain, so a channel count of 0x1001 still ends up as 0x01 in the single byte.

The callers need nothing. `FileManager.cpp` calls `BuildHeader` with a probe and a block, `FileSource.cpp` calls `RebuildHeader` with `m_byHeader`, and `RemuxSession.cpp` and `OrvOutput.cpp` use the plain reader and writer. All of these signatures stay. The templates and function objects live in an unnamed namespace, so they add no name that another file could collide with or start to depend on.

A test should fix the bytes rather than only a round trip, since an offset that is wrong in a shared layout is wrong in both directions and would cancel itself out. Forty distinct bytes, read through `ReadMediaHeader` and `ReadMediaHeaderOld` with every field compared to its expected value, pin the positions. Writing the structs back and comparing all 40 bytes then pins the coverage that the building functions rely on. The two filled-block examples above are worth having as cases as well, because they catch a field that is cleared where it should be kept.

@@ -13,6 +13,63 @@
 #include "graph/ErrorCodes.h"
 #include "splitter/ByteOrder.h"
 
+namespace {
+
+// The two ways through a layout below: one fills the fields from the stored bytes at b, the other
+// stores them there. The width of a field follows from its type in the struct.
+struct FIELD_READER {
+    const uint8_t* b;
+    void operator()(uint32_t at, uint32_t& v) const { v = ReadLE32(b + at); }
+    void operator()(uint32_t at, uint16_t& v) const { v = ReadLE16(b + at); }
+    void operator()(uint32_t at, uint8_t& v) const { v = b[at]; }
+    template <std::size_t N> void operator()(uint32_t at, uint8_t (&v)[N]) const { std::memcpy(v, b + at, N); }
+};
+
+struct FIELD_WRITER {
+    uint8_t* b;
+    void operator()(uint32_t at, uint32_t v) const { WriteLE32(b + at, v); }
+    void operator()(uint32_t at, uint16_t v) const { WriteLE16(b + at, v); }
+    void operator()(uint32_t at, uint8_t v) const { b[at] = v; }
+    template <std::size_t N> void operator()(uint32_t at, const uint8_t (&v)[N]) const { std::memcpy(b + at, v, N); }
+};
+
+// The stored offset of each field of the current form. The fields must cover all 40 bytes:
+// BuildHeader and RebuildHeader keep what they do not set by reading it and writing it back.
+template <class Header, class Field>
+void MediaHeaderLayout(Header& h, const Field& field)
+{
+    field(0, h.dwTag);
+    field(4, h.wReserved4);
+    field(6, h.wReserved6);
+    field(8, h.wSystemFormat);
+    field(10, h.wVideoCodec);
+    field(12, h.wAudioCodec);
+    field(14, h.byChannels);
+    field(15, h.byBitsPerSample);
+    field(16, h.dwSampleRate);
+    field(20, h.dwBitRate);
+    field(24, h.byReserved);
+}
+
+// The same for the older forms.
+template <class Header, class Field>
+void MediaHeaderOldLayout(Header& h, const Field& field)
+{
+    field(0, h.dwTag);
+    field(4, h.dwReserved4);
+    field(8, h.dwVersion);
+    field(12, h.byReserved12);
+    field(18, h.wVideoStandard);
+    field(20, h.wChannelCode);
+    field(22, h.wBitsPerSample);
+    field(24, h.dwSampleRate);
+    field(28, h.dwSizeWord);
+    field(32, h.dwAudioCode);
+    field(36, h.dwFlags);
+}
+
+} // namespace
+
 uint32_t ReadMediaTag(const uint8_t* b) { return ReadLE32(b); }
 
 // Must list the same tags as OlderTagVideoCodec: one accepted here but unknown there would be
@@ -24,64 +81,24 @@
 
 void ReadMediaHeader(const uint8_t* b, MEDIA_HEADER* h)
 {
-    h->dwTag = ReadLE32(b + 0);
-    h->wReserved4 = ReadLE16(b + 4);
-    h->wReserved6 = ReadLE16(b + 6);
-    h->wSystemFormat = ReadLE16(b + 8);
-    h->wVideoCodec = ReadLE16(b + 10);
-    h->wAudioCodec = ReadLE16(b + 12);
-    h->byChannels = b[14];
-    h->byBitsPerSample = b[15];
-    h->dwSampleRate = ReadLE32(b + 16);
-    h->dwBitRate = ReadLE32(b + 20);
-    std::memcpy(h->byReserved, b + 24, sizeof(h->byReserved));
+    MediaHeaderLayout(*h, FIELD_READER{b});
 }
 
 void WriteMediaHeader(const MEDIA_HEADER& h, uint8_t* b)
 {
-    WriteLE32(b + 0, h.dwTag);
-    WriteLE16(b + 4, h.wReserved4);
-    WriteLE16(b + 6, h.wReserved6);
-    WriteLE16(b + 8, h.wSystemFormat);
-    WriteLE16(b + 10, h.wVideoCodec);
-    WriteLE16(b + 12, h.wAudioCodec);
-    b[14] = h.byChannels;
-    b[15] = h.byBitsPerSample;
-    WriteLE32(b + 16, h.dwSampleRate);
-    WriteLE32(b + 20, h.dwBitRate);
-    std::memcpy(b + 24, h.byReserved, sizeof(h.byReserved));
+    MediaHeaderLayout(h, FIELD_WRITER{b});
 }
 
 // The six bytes at 12..17 are kept raw; with them the fields cover the whole block, so
 // WriteMediaHeaderOld gives back the same bytes.
 void ReadMediaHeaderOld(const uint8_t* b, MEDIA_HEADER_OLD* h)
 {
-    h->dwTag = ReadLE32(b + 0);
-    h->dwReserved4 = ReadLE32(b + 4);
-    h->dwVersion = ReadLE32(b + 8);
-    std::memcpy(h->byReserved12, b + 12, sizeof(h->byReserved12));
-    h->wVideoStandard = ReadLE16(b + 18);
-    h->wChannelCode = ReadLE16(b + 20);
-    h->wBitsPerSample = ReadLE16(b + 22);
-    h->dwSampleRate = ReadLE32(b + 24);
-    h->dwSizeWord = ReadLE32(b + 28);
-    h->dwAudioCode = ReadLE32(b + 32);
-    h->dwFlags = ReadLE32(b + 36);
+    MediaHeaderOldLayout(*h, FIELD_READER{b});
 }
 
 void WriteMediaHeaderOld(const MEDIA_HEADER_OLD& h, uint8_t* b)
 {
-    WriteLE32(b + 0, h.dwTag);
-    WriteLE32(b + 4, h.dwReserved4);
-    WriteLE32(b + 8, h.dwVersion);
-    std::memcpy(b + 12, h.byReserved12, sizeof(h.byReserved12));
-    WriteLE16(b + 18, h.wVideoStandard);
-    WriteLE16(b + 20, h.wChannelCode);
-    WriteLE16(b + 22, h.wBitsPerSample);
-    WriteLE32(b + 24, h.dwSampleRate);
-    WriteLE32(b + 28, h.dwSizeWord);
-    WriteLE32(b + 32, h.dwAudioCode);
-    WriteLE32(b + 36, h.dwFlags);
+    MediaHeaderOldLayout(h, FIELD_WRITER{b});
 }
 
 uint32_t OlderTagVideoCodec(uint32_t tag)
@@ -151,9 +168,11 @@
         uint32_t format;
         if (tag == MEDIA_TAG_4ZQB || tag == MEDIA_TAG_4WQB || tag == MEDIA_TAG_4WVB)
             format = SYSTEM_FORMAT_MAKER;
-        else if (tag == MEDIA_TAG_ZQWB)
-            format = ReadLE16(data + i + 8);
-        else
+        else if (tag == MEDIA_TAG_ZQWB) {
+            MEDIA_HEADER h;
+            ReadMediaHeader(data + i, &h);
+            format = h.wSystemFormat;
+        } else
             continue;
         if (systemFormat)
             *systemFormat = format;
@@ -167,44 +186,52 @@
 {
     if (!b)
         return;
-    WriteLE32(b + 0, MEDIA_TAG_ZQWB);
+    // All 40 bytes are read and written; a field not set below goes back as the block held it.
+    MEDIA_HEADER h;
+    ReadMediaHeader(b, &h);
+    h.dwTag = MEDIA_TAG_ZQWB;
     if (p.wSystemFormat >= 1 && p.wSystemFormat <= 3)
-        WriteLE16(b + 8, p.wSystemFormat);
+        h.wSystemFormat = p.wSystemFormat;
     uint16_t v = p.wVideoCodec;
     // An unlisted codec becomes 0, which ReadMediaHeaderDesc takes as no video. Audio below works
     // the same way, though its channel, bit and rate fields are written even then.
-    WriteLE16(b + 10, (v == 1 || v == 2 || v == 3 || v == 0x100) ? v : 0);
+    h.wVideoCodec = (v == 1 || v == 2 || v == 3 || v == 0x100) ? v : 0;
     uint16_t a = p.wAudioCodec;
     // AAC (0x2001) kept too: the transport stream file source follows its stream type.
     bool keep = a == 0x2000 || a == 0x2001 || a == 0x7110 || a == 0x7111 || a == 0x7221 || a == 0x7260;
-    WriteLE16(b + 12, keep ? a : 0);
-    b[14] = p.byChannels;
-    b[15] = p.byBitsPerSample;
-    WriteLE32(b + 16, p.dwSampleRate);
-    WriteLE32(b + 20, p.dwBitRate);
-    // Read back from the block, since the write above may have been skipped: a block that held 4
-    // and a probe with 0 give 4.
+    h.wAudioCodec = keep ? a : 0;
+    h.byChannels = p.byChannels;
+    h.byBitsPerSample = p.byBitsPerSample;
+    h.dwSampleRate = p.dwSampleRate;
+    h.dwBitRate = p.dwBitRate;
+    WriteMediaHeader(h, b);
+    // The header's format and not the probe's, which may have been passed over above: a block that
+    // held 4 and a probe with 0 give 4.
     if (systemFormat)
-        *systemFormat = ReadLE16(b + 8);
+        *systemFormat = h.wSystemFormat;
 }
 
 void RebuildHeader(const STREAM_INFO& info, uint8_t* b)
 {
     if (!b)
         return;
-    WriteLE32(b + 0, MEDIA_TAG_ZQWB);
-    WriteLE32(b + 4, 0);
-    WriteLE16(b + 8, (uint16_t)info.nSystemFormat);
+    MEDIA_HEADER h;
+    ReadMediaHeader(b, &h);
+    h.dwTag = MEDIA_TAG_ZQWB;
+    h.wReserved4 = 0;
+    h.wReserved6 = 0;
+    h.wSystemFormat = (uint16_t)info.nSystemFormat;
     // Without a video stream bytes 10..11 keep what the block held, and without audio bytes 12..23
     // do, so a caller that wants zeros there must clear the block first.
     if (info.nVideoCount > 0 && info.pVideo[0])
-        WriteLE16(b + 10, (uint16_t)info.pVideo[0]->nCodec);
+        h.wVideoCodec = (uint16_t)info.pVideo[0]->nCodec;
     if (info.nAudioCount > 0 && info.pAudio[0]) {
         const STREAM_AUDIO_INFO& a = *info.pAudio[0];
-        WriteLE16(b + 12, (uint16_t)a.nCodec);
-        b[14] = (uint8_t)a.nChannels;
-        b[15] = (uint8_t)a.nBitsPerSample;
-        WriteLE32(b + 16, a.nSampleRate);
-        WriteLE32(b + 20, a.nBitRate);
-    }
-}
+        h.wAudioCodec = (uint16_t)a.nCodec;
+        h.byChannels = (uint8_t)a.nChannels;
+        h.byBitsPerSample = (uint8_t)a.nBitsPerSample;
+        h.dwSampleRate = a.nSampleRate;
+        h.dwBitRate = a.nBitRate;
+    }
+    WriteMediaHeader(h, b);
+}
